The exclusion list tests compare results only by the rules' values, so a rule that keeps its value but gets the wrong comparison passes unnoticed, and two rules with one value count as one. The sync list tests ask for the exclusion rules and then never look at them. Please make the layer tests check the comparison as well as the value, and make the sync list tests check that the user's rules come back to the caller, even when nothing is left to sync. Cover callers who do not ask for rules too. Failures should stay readable.

The weakness sits in `valuesOf`. It walks over a `MatchRules` set and keeps only `rule.value`, so the `form` of each rule is gone before `EXPECT_EQ` sees anything. A `MatchRule` is a form and a value together, and the form decides what a sync leaves out. A test of the layers that ignores the form checks only half of each rule.

Take a concrete case. A managed list holds an "is" entry for `own`, and the user's list holds a "startsWith" entry for `own`. The right result has two rules with that value, one of form `NameLike` and one of form `NameBeginsWith`. Together with the two rules that every case gets, `valuesOf` turns this into the set of `always`, `extra` and `own`. It gives the same three strings if one of the two rules is lost on the way, or if both entries end up with some third form. No expected value in the present table could tell these outcomes apart.

The second weakness is in the loop of the `SyncLists` test. It declares a `MatchRules exclusions`, passes its address to `getSyncLists`, and compares only the returned inclusion set. If the function filtered correctly but never filled the caller's set, every row would still pass. That out-parameter is documented to receive the rules even when there is no job, which is precisely the situation that is easy to break with an early return.

For the first weakness I could compare `MatchRules` directly, since the type has equality. The drawback is the failure message: I see no printer for `MatchRule` in what I know of the program, so the framework would probably show raw bytes. The present string sets at least read well, and I do not want to give that up for the sake of precision.

So I replace `valuesOf` with `textsOf`, which writes each rule as its predicate text. `comparisonFormat` already provides the ten texts, each with a `%@` where the value belongs, and I put the value in its place. An "is" rule for `own` becomes `name LIKE[c] own`, and a prefix rule becomes `name BEGINSWITH[c] own`. No two formats share the same text before the placeholder, and none of these beginnings is a prefix of another, so different rules always give different texts.

With that in place, the example above gives four strings: `name BEGINSWITH[c] own`, `name LIKE[c] always`, `name LIKE[c] own` and `path BEGINSWITH extra`. Losing either of the two rules for `own`, or giving one the wrong form, changes the set and fails the row. I add exactly this case as a row of the layer table, because it is the one that the old comparison could not express.

The expected column of that table then has to hold rules instead of strings. Writing a form and a value into every row would make several lines too long and repeat the same pair many times. I prefer a few named `MatchRule` constants above the table, such as `today` for the default and `own` for the user's entry. The rows stay short, and the forms are spelled out by hand instead of being derived through the conversion that is being relied upon. They assume that an "is" entry becomes `NameLike`, which the conversion's own test should already settle.

The rules added after the table change in the same way. Today the loop merges the strings `always` and `extra` into the expectation. It will merge a `NameLike` rule for `always` and the very `PathBeginsWith` rule that it passes as the extra exclusion. Holding that rule in one constant means the argument and the expectation cannot drift apart.

One more row belongs to the same table. It has the managed layer set `replaceUserPrefSyncList` and shows that the user's list disappears. The opposite direction is missing: a user who writes that key into their own layer must not gain the effect, because only the administrator may force the lists aside. The new row puts the key and an own list into the user layer and expects `own` to survive.

For the sync lists I want each row to check the rules that come back. The row's own exclusion entries say which ones must be there, so a small helper turns an entry list into rules through `ruleFromExclusionEntry`. It calls `value()` on the optional, so an entry that gives no rule raises an exception and fails the test instead of being skipped silently. Spelling the rules out in another column would be more independent, but it would widen every row for little gain.

The check is containment and not equality. The inclusion side can hand over additional rules that a sync must add to its own, and whether it does so for `kPeriodicSync` is something I would have to check. What the caller may count on in any case is that the user's rules are among those received. For the row with `Mail` and `Music` and exclusions `music` and `mail`, the result is no value both before and after, but from now on both rules must also be in `exclusions`. A further row has no inclusions at all and one exclusion, so it reaches the no-job answer without any filtering.

The rows of this table exercise mostly "is" entries, so I add three that depend on the comparison. A "startsWith" entry `mus` removes `Work/Music` and keeps `Music/A`, since only the last component counts. A "fullPath" entry `work/music` removes `Work/Music` despite the case and keeps `Music`. A "FullPath" entry is an exact path, whose format has no `[c]`, so `music` leaves `Music` alone while `Work` removes `Work`. The comment below the table speaks only of names and ignored case, so it has to tell name rules and path rules apart.

The last gap is the caller who passes no set. The contract says that no rule is looked at then, so `Documents` and `Music` must both come back even though the user excludes `music`. I give this its own short test, because it compares two calls on one rig: the first without a set returns both folders, and the second with a set returns only `Documents`. The same test states the received rule literally as `NameLike` with `music`, so at least one check of the out-parameter does not go through the conversion helper.

The header comment describes `valuesOf`, so it needs to describe `textsOf` instead and mention that the rules handed to the caller are tested. Nothing outside the tests has to change, and no existing row is dropped or loosened. Every old expectation remains and becomes stricter by the form of each rule. If one of the stricter checks should fail, its message shows the predicate texts or names the missing rule, which is enough to start from.

@@ -1,9 +1,10 @@
 /*
  * Tests how exclusion entries, each a dictionary of a comparison and a value, become MatchRules.
  * It also tests how ExclusionList adds the defaults, user and managed layers for each sync type,
- * and how SyncLists reads the synced folders and removes what the exclusions cover. Each case
- * builds a fresh HomeRig. is() makes one "is" entry per name, and valuesOf reduces rules to their
- * values so results compare as sets.
+ * and how SyncLists reads the synced folders, removes what the exclusions cover and hands the rules
+ * to a caller who asks for them. Each case builds a fresh HomeRig. is() makes one "is" entry per
+ * name, and textsOf writes rules as predicate texts, so results compare by form and value and
+ * failures stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,24 @@
     return result;
 }
 
-Paths valuesOf(const MatchRules& rules)
+/// Each rule as its predicate text, for example "name LIKE[c] own".
+std::set<std::string> textsOf(const MatchRules& rules)
 {
-    Paths values;
-    for (const auto& rule : rules)
-        values.insert(rule.value);
-    return values;
+    std::set<std::string> texts;
+    for (const auto& rule : rules) {
+        std::string text(comparisonFormat(rule.form));
+        texts.insert(text.replace(text.find("%@"), 2, rule.value));
+    }
+    return texts;
+}
+
+/// The rules of a list whose entries all make one; raises for an entry that makes none.
+MatchRules rulesOf(const Array& entries)
+{
+    MatchRules result;
+    for (const auto& entry : entries)
+        result.insert(ruleFromExclusionEntry(entry).value());
+    return result;
 }
 
 TEST(ExclusionList, AddsUpTheLayers)
@@ -66,22 +79,32 @@
     // Neither pattern compiles as a regular expression, so only the "own" entry of this list
     // survives.
     const Array broken = rules({{"regex", "(open"}, {"regexPath", "[z-a]"}, {"is", "own"}});
+    const Array prefix = rules({{"startsWith", "own"}});
+    // What the entries become. own and ownPrefix share a value and are still two rules.
+    const MatchRule today{NameLike, "default pref"};
+    const MatchRule own{NameLike, "own"};
+    const MatchRule ownPrefix{NameBeginsWith, "own"};
+    const MatchRule fromManaged{NameLike, "m"};
+    const MatchRule e1{NameLike, "e1"};
+    const MatchRule e2{NameLike, "e2"};
     struct Case {
         const char* name;
         SyncType type;
         Dictionary managed, user;
-        Paths expected; ///< Besides the rule of every sync.
+        MatchRules expected; ///< Besides the rule of every sync.
     } const cases[] = {
-        {"the defaults where nobody says anything", kLoginPrefSync, {}, {}, {"default pref"}},
-        {"a list of one's own replaces the defaults", kLoginPrefSync, {}, {{kOwn, is({"own"})}}, {"own"}},
-        {"one that cannot be evaluated is left out", kLoginSync, {}, {{kOwn, broken}}, {"own"}},
+        {"the defaults where nobody says anything", kLoginPrefSync, {}, {}, {today}},
+        {"a list of one's own replaces the defaults", kLoginPrefSync, {}, {{kOwn, is({"own"})}}, {own}},
+        {"one that cannot be evaluated is left out", kLoginSync, {}, {{kOwn, broken}}, {own}},
         {"an empty one too", kPeriodicSync, {}, {{"excludedItems", Array{}}}, {}},
-        {"managed comes on top", kLoginSync, {{kManaged, is({"m"})}}, {{kOwn, is({"own"})}}, {"m", "own"}},
-        {"the user cannot manage", kLoginPrefSync, {}, {{kManaged, is({"own"})}}, {"default pref"}},
+        {"managed comes on top", kLoginSync, {{kManaged, is({"m"})}}, {{kOwn, is({"own"})}}, {fromManaged, own}},
+        {"one name, two comparisons", kLoginSync, {{kManaged, is({"own"})}}, {{kOwn, prefix}}, {own, ownPrefix}},
+        {"the user cannot manage", kLoginPrefSync, {}, {{kManaged, is({"own"})}}, {today}},
         {"replaced", kLoginSync, {{"replaceUserPrefSyncList", true}}, {{kOwn, is({"own"})}}, {}},
-        {"the earlier default gives way to today's", kLogoutSync, {}, {{kOwn, is({"e1", "e2"})}}, {"default pref"}},
-        {"another order is one's own", kLogoutSync, {}, {{kOwn, is({"e2", "e1"})}}, {"e1", "e2"}},
-        {"no earlier background list", kPeriodicSync, {}, {{"excludedItems", is({"e1", "e2"})}}, {"e1", "e2"}},
+        {"the user cannot replace", kLoginSync, {}, {{"replaceUserPrefSyncList", true}, {kOwn, is({"own"})}}, {own}},
+        {"the earlier default gives way to today's", kLogoutSync, {}, {{kOwn, is({"e1", "e2"})}}, {today}},
+        {"another order is one's own", kLogoutSync, {}, {{kOwn, is({"e2", "e1"})}}, {e1, e2}},
+        {"no earlier background list", kPeriodicSync, {}, {{"excludedItems", is({"e1", "e2"})}}, {e1, e2}},
     };
     // Taken by value because expected is merged with the two rules every case gets: "always" from
     // the defaults and "extra" from the call.
@@ -99,8 +122,9 @@
         // A managed key written in the user layer is ignored, and a managed
         // replaceUserPrefSyncList leaves only the rules every sync gets.
         rig.setUser(c.user);
-        c.expected.merge(Paths{"always", "extra"});
-        EXPECT_EQ(valuesOf(rig.exclusions.getExclusionList(c.type, MatchRules{{PathBeginsWith, "extra"}})), c.expected);
+        const MatchRule extra{PathBeginsWith, "extra"};
+        c.expected.merge(MatchRules{{NameLike, "always"}, extra});
+        EXPECT_EQ(textsOf(rig.exclusions.getExclusionList(c.type, MatchRules{extra})), textsOf(c.expected));
     }
 }
 
@@ -122,17 +146,36 @@
         {"the last one gone is nothing, not the whole home", paths({"Mail", "Music"}), is({"music", "mail"}), {}},
         {"the name is the last component", paths({"Work/Music", "Music/A"}), is({"music"}), Paths{"Music/A"}},
         {"the whole home stays for the engine", paths({"~"}), rules({{"contains", "u"}}), Paths{}},
+        {"a name's beginning", paths({"Work/Music", "Music/A"}), rules({{"startsWith", "mus"}}), Paths{"Music/A"}},
+        {"a path, in any case", paths({"Work/Music", "Music"}), rules({{"fullPath", "work/music"}}), Paths{"Music"}},
+        {"exact paths", paths({"Music", "Work"}), rules({{"FullPath", "music"}, {"FullPath", "Work"}}), Paths{"Music"}},
+        {"no job has its rules all the same", {}, is({"music"}), {}},
     };
-    // Exclusions match names without regard to case and only on the last component, so "music"
-    // removes Music and Work/Music but keeps Music/A. Once every entry is removed the result is
-    // nothing, and no exclusion removes the whole home.
+    // Name rules ignore case and look only at the last component, so "music" removes Music and
+    // Work/Music but keeps Music/A. Path rules look at the whole entry, and the exact one minds the
+    // case. Once every entry is removed the result is nothing, and no exclusion removes the whole
+    // home.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HomeRig rig;
         rig.setUser({{"syncedFolders", c.inclusions}, {"excludedItems", c.exclusions}});
         MatchRules exclusions;
         EXPECT_EQ(rig.lists.getSyncLists(kPeriodicSync, {}, &exclusions), c.expected);
+        // The caller receives the user's rules, also when nothing is left to sync.
+        for (const auto& rule : rulesOf(c.exclusions))
+            EXPECT_TRUE(exclusions.contains(rule)) << comparisonFormat(rule.form) << " " << rule.value;
     }
 }
 
+TEST(SyncLists, LookAtTheRulesOnlyForACallerWhoTakesThem)
+{
+    HomeRig rig;
+    rig.setUser({{"syncedFolders", paths({"Documents", "Music"})}, {"excludedItems", is({"music"})}});
+    EXPECT_EQ(rig.lists.getSyncLists(kPeriodicSync, {}), InclusionSet(Paths{"Documents", "Music"}));
+
+    MatchRules exclusions;
+    EXPECT_EQ(rig.lists.getSyncLists(kPeriodicSync, {}, &exclusions), InclusionSet(Paths{"Documents"}));
+    EXPECT_TRUE(exclusions.contains(MatchRule{NameLike, "music"}));
+}
+
 } // namespace
